A router that reports congestion in its caps can still sit in the fast or standard bucket. Storing a router looks at the bandwidth class alone, and a rebuild goes by class and score, so hops keep being offered from peers that have said they are short of room. Keep a congested router in the rest bucket, however well it scores, and let it return once a newer router info no longer reports congestion. It should still be stored and keep its profile. Storing a router should also leave it listed in one bucket, not additionally in rest.

When add_router stores a router, the only fact about it that affects placement is the result of is_fast_class, which reads the bandwidth and nothing else. A fast-class router goes into fast_, any other goes into standard_. Capabilities also carries is_congested, but add_router does not consult it, so a peer that announces congestion is filed exactly like one with room to spare.

A rebuild has the same gap. For each member it records whether the router is reachable and whether it is fast class, and then fills fast, standard and rest in score order. A congested router with a good history therefore keeps its place at the top. Its history is good because it used to accept tunnels, while its caps describe its present state. The score only catches up after enough refusals, and until then the router occupies a slot that another peer could use.

Both places have to change, because either one alone is not enough. If only add_router sent a congested router to rest_, the next rebuild would list it from there, score it and possibly lift it straight back into fast. If only the rebuild knew about congestion, the router would enter fast_ or standard_ with each refresh and stay there until the next rebuild. For that reason I want one shared decision, best_bucket, which returns the highest bucket a router info allows: Rest when congested, otherwise Fast or Standard by class. is_fast_class stays as the only test for the class and best_bucket calls it.

The obvious alternative is to treat congestion like unreachability and drop the router from the buckets. In the rebuild that would be one more condition on placeable. I prefer rest for a live router, because congestion is usually temporary and the peer can still serve as a fallback when better ones run out. The rebuild also considers current bucket members only, so a router that stays in rest remains in its view. The initial fill is stricter and gives a congested router no bucket at all. I leave that as it is, and such a router enters rest_ if it is still congested when add_router next stores it.

Another option is to lower the score of a congested router. I reject it because it needs a penalty constant that nothing here justifies, and because a lower score would still land in standard whenever that bucket has room. A limit on the bucket expresses the rule directly and leaves the scoring formula alone.

Take a class O router whose info reports congestion, with 8 accepted and 2 rejected builds, in a group whose mean is 0.5. Its score is (10 × 0.5 + 8) / (10 + 10), which is 0.65. Under the present code add_router puts it into fast_, and a rebuild keeps it in fast as long as that bucket has a free slot when its turn comes. With the change, add_router puts it into rest_, and the rebuild computes the same 0.65 but places it in rest. The fast slot goes to the next fast-class router in score order.

The way back needs care. Suppose that router publishes a new info without the congestion flag. best_bucket now returns Fast, so add_router inserts it into fast_. If rest_ were left untouched, as it is today, the router would then be in both sets until a rebuild, and my change would make that case more common. So add_router has to erase the id from whichever buckets are not the chosen one, rest_ included.

That cleanup also reaches routers that were never congested. A class L router that a rebuild placed in rest and that is then refreshed is today inserted into standard_ while rest_ still lists it. With the change it is in standard_ only. I consider this part of the same rule, since add_router chooses one bucket, but a caller that reads the rest bucket alone will notice it, so the task names it. I erase only from the buckets that are not the target, so a refresh that changes nothing about placement leaves the existing entry in its set.

Touching rest_ means that add_router must hold rest_lock_ for writing. The declared lock order is routers, profiles, fast, standard, rest, so the new guard comes last, directly after the one for standard. The cost is that storing a router now also waits for readers of the rest bucket. The added work under the lock is a single erase or insert, so I expect the extra wait to be small. The bucket itself is still chosen before any lock is taken, where the class test already runs.

In the rebuild, Member carries a Bucket in place of the fast_class flag, with Rest as its default. A member whose router info has gone never gets a better value, and it is skipped anyway because placeable stays false. Placement then reads naturally: fast needs best to be Fast and a free slot, standard needs best to be anything but Rest and a free slot, and what remains goes to rest. For an uncongested router these conditions give the same result as before, including the fall from a full fast bucket to standard.

One consequence deserves a comment in the code. The fast and standard buckets shield their members from trimming, and rest does not, so a congested router becomes a candidate when the tables are over their limit. I think that is right, because a peer that cannot take tunnels should not outlast one that can. There is also a short window in which a rebuild has already copied the router facts when a refresh arrives, so it may still place the router by its older info. The next rebuild corrects that, and I see no need for a longer lock.

A test should add a class O router with the congestion flag and accepted builds, then check that add_router returns true, that in_bucket reports Rest and neither Fast nor Standard, and that the same holds after rebuild_buckets. It should then store a newer info without the flag and expect Fast, no longer Rest, with the profile's counters intact. A second case should refresh an uncongested router that sits in rest and check that it is listed in its new bucket only.

@@ -25,11 +25,21 @@
 
 constexpr std::string_view kTarget = "korvalen::profile";
 
-// The single test for the fast class, shared by the initial fill, add_router and rebuild_buckets
-// so that they agree on who may enter fast_.
+// The single test for the fast class, shared by the initial fill and, through best_bucket, by
+// add_router and rebuild_buckets, so that they agree on who may enter fast_.
 bool is_fast_class(const RouterInfo& info) {
   auto bandwidth = info.capabilities.bandwidth();
   return bandwidth == BandwidthClass::O || bandwidth == BandwidthClass::P || bandwidth == BandwidthClass::X;
+}
+
+// The highest bucket a live router may be placed in, going by its info alone. Congestion outweighs
+// the bandwidth class: a peer that reports it is short of room for new tunnels, so it waits in
+// rest_ until a newer info no longer says so. Staying a bucket member keeps it in the view of
+// rebuild_buckets. The initial fill is stricter and gives a congested router no bucket; such a
+// router enters one when add_router next stores it.
+Bucket best_bucket(const RouterInfo& info) {
+  if (info.capabilities.is_congested()) return Bucket::Rest;
+  return is_fast_class(info) ? Bucket::Fast : Bucket::Standard;
 }
 
 // Published more than the maximum age before `now`. The publication time is the peer's to
@@ -189,8 +199,9 @@
 
 // Stores or refreshes a router and returns false if it cannot be dialed or there is no room. A
 // refresh keeps the profile, and so its history; a new router starts from zero counters, even if a
-// dial had already created a profile for it. rest_ is not touched, so a router listed there can be
-// in two sets until a rebuild.
+// dial had already created a profile for it. The router is put into the best bucket that the given
+// info allows and taken out of the other two. A congested router is stored like any other, but
+// only rest_ lists it.
 bool ProfileTables::add_router(RouterInfo info) {
   auto id = info.identity.id();
   if (!info.is_dialable()) {
@@ -200,12 +211,13 @@
   }
   // Worked out before the info is moved into the table, and before the locks to keep the time
   // under them short.
-  const bool fast_class = is_fast_class(info);
+  const Bucket best = best_bucket(info);
   // Router info, profile and bucket change together, so no reader sees one without the others.
   std::unique_lock routers_guard(routers_lock_);
   std::unique_lock profiles_guard(profiles_lock_);
   std::unique_lock fast_guard(fast_lock_);
   std::unique_lock standard_guard(standard_lock_);
+  std::unique_lock rest_guard(rest_lock_);
   auto existing = routers_.find(id);
   if (existing != routers_.end()) {
     existing->second = std::move(info);
@@ -219,16 +231,16 @@
     routers_.emplace(id, std::move(info));
     profiles_.map.insert_or_assign(id, Profile{});
   }
-  // A refreshed info may carry another bandwidth class, hence the erase from the opposite set. No
-  // bucket limit is checked here, so fast_ and standard_ can grow past theirs until the next
+  // A refreshed info may carry another bandwidth class, or report congestion that the last one did
+  // not, or the reverse, hence the erase from the sets that are not the target. A router that
+  // moves to rest_ also loses the protection from trimming that the better buckets give.
+  if (best != Bucket::Fast) fast_.erase(id);
+  if (best != Bucket::Standard) standard_.erase(id);
+  if (best != Bucket::Rest) rest_.erase(id);
+  // No bucket limit is checked here, so fast_ and standard_ can grow past theirs until the next
   // rebuild cuts them back.
-  if (fast_class) {
-    standard_.erase(id);
-    fast_.insert(std::move(id));
-  } else {
-    fast_.erase(id);
-    standard_.insert(std::move(id));
-  }
+  RouterSet& target = best == Bucket::Fast ? fast_ : best == Bucket::Standard ? standard_ : rest_;
+  target.insert(std::move(id));
   return true;
 }
 
@@ -473,7 +485,9 @@
 }
 
 // Considers the current bucket members only. Those with answers are placed by score, and one that
-// is unreachable or no longer has a router info drops out of the buckets.
+// is unreachable or no longer has a router info drops out of the buckets. A congested one goes to
+// rest whatever its score, and is ranked like the others again by the first rebuild after its
+// router info stops reporting congestion.
 void ProfileTables::rebuild_buckets() {
   // Writers wait only for short steps: the bucket members are listed under the bucket locks,
   // then their counters and router facts are copied a few hundred at a time, each run under its
@@ -483,7 +497,7 @@
     RouterId id;
     Profile profile;
     bool placeable = false;  // has a router info and it is reachable
-    bool fast_class = false;
+    Bucket best = Bucket::Rest;  // the highest bucket its router info allows
   };
   std::vector<RouterId> listed;
   {
@@ -535,7 +549,7 @@
       // The member keeps placeable at false, so it is passed over when the buckets are filled.
       if (info == routers_.end()) continue;
       member.placeable = info->second.is_reachable();
-      member.fast_class = is_fast_class(info->second);
+      member.best = best_bucket(info->second);
     }
   }
 
@@ -554,10 +568,11 @@
   for (const auto& [value, member] : scored) {
     if (!member->placeable) continue;
     // A fast-class router that finds fast full falls through to standard and then to rest, with
-    // the same score throughout; unlike the initial fill there is no second round.
-    if (member->fast_class && fast.size() < kFastBucketLimit) {
+    // the same score throughout; unlike the initial fill there is no second round. A congested
+    // router passes both by, which leaves its slot to the next one in score order.
+    if (member->best == Bucket::Fast && fast.size() < kFastBucketLimit) {
       fast.insert(member->id);
-    } else if (standard.size() < kStandardBucketLimit) {
+    } else if (member->best != Bucket::Rest && standard.size() < kStandardBucketLimit) {
       standard.insert(member->id);
     } else {
       rest.insert(member->id);
